The tests for what a table row shows leave gaps where mistakes are likely. An empty text passes even if the program answers nil, although the two mean different things. Only one date is checked, control characters are only sampled, and empty containers and URLs are not checked for a nil text. Please pin down empty against nil, the smallest and largest signed 64-bit integers, false, the limits of UTF-8 and of the hex grouping, dates around noon, midnight, winter time and 1970, and all ASCII control characters. The program's behaviour must stay as it is.

The weakest point is the loop in ShowsScalarsAsTexts. It compares `displayText(row.value).utf8()` with `row.expected` and checks nothing else. `utf8()` answers an empty string for a nil NSString, so the "empty string" row, which expects "", cannot tell an empty text from no text at all. The last test in the file insists on that difference from the other side, because it demands nil and "not an empty one" for containers and unknown things. The scalar side should be just as strict.

Take `text("")` as an example. If `displayText` wrongly answered nil for it, `utf8()` would still give "", the comparison with "" would hold, and the present test would pass. With the new lines I keep the result in `shown` and first expect it to be true, so the same mistake fails and the message names the row. For a correct empty NSString both expectations hold. I apply the check to every row of the table rather than adding a separate test for the empty text, because none of these scalars may give nil: the contract of `displayText` reserves nil for containers, nil and unknown kinds.

The numeric rows use small values such as -72, and the boolean row covers only true. A conversion that goes through a 32-bit integer or a double would still show -72 correctly, but it would spoil the ends of the 64-bit range. I therefore add the smallest and largest `std::int64_t`, which must show as "-9223372036854775808" and "9223372036854775807". They come from `std::numeric_limits`, because the smallest value cannot be written as a plain literal, and that is why two standard headers are needed. False belongs next to true and shows as "0". I leave out the text of integers beyond 63 bits, since I would first have to check how the conversion to a platform number treats them.

For data, the comment says that a space follows each four bytes. Read literally, that would put a space before the closing bracket when there are exactly four bytes. The space is really a separator, so I reword the comment and add a row of four bytes that expects "<ff010203>" and one of nine bytes that expects "<ff010203 04050607 08>". The existing five-byte row cannot reveal a trailing space, because its last group is incomplete.

The surrogate and overlong rows show encodings that must be refused, but nothing shows where the refusal has to stop. The bytes ED 9F BF encode the last code point before the surrogates, so they must show as text, while ED A0 80 stays hex. At the upper end, F4 90 80 80 lies just beyond U+10FFFF and must show as hex. The third new row is an "a" followed by two of the three bytes of a euro sign. It must show as "<61e282>" as a whole, which catches an implementation that shows the valid beginning and drops the rest.

Dates deserve a test of their own, because their expected texts depend on the locale and time zone that the fixture sets, en_US and Europe/Berlin. The present single date, 1538309000, falls in summer time and in the afternoon. It moves into the new test with its expected text unchanged. Noon and midnight pin the twelve-hour clock, where 12 PM and 12 AM are easy to swap. `Date{0}` must show as "1/1/70, 1:00:00 AM", because Berlin is one hour ahead of UTC in winter. A fixed two-hour offset would pass the old check and fail this one.

The last date is -7200, two hours before 1970 in UTC. It gives "12/31/69, 11:00:00 PM" and so covers negative seconds and the change of year. All the new dates are whole seconds, because I do not want to fix a rounding rule for fractions that nothing here states.

KeepsControlCharacters promises that every control character comes back intact, yet its string holds only NUL, escape, DEL and newline. I put all 32 characters below the space in front of that string and keep the old six characters at the end, so the old sequence and its trailing newline remain covered. Both existing comparisons, through text and through data, then run on the longer string. A tab or a carriage return that was dropped or converted would go unnoticed today and would fail afterwards.

Finally, the nil test uses only a filled array and a filled dictionary. An implementation could answer "" for an empty one without failing, so I add both empty containers. I also add a URL, which counts as unknown and must therefore give nil rather than its description. It is wrapped in `Object` because the braced list needs a single element type. The program itself needs no change, since every expectation follows from the contract of `displayText` or from the checks that already stand here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "lumifact/views/value_kind.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/lumifact/views/foundation_test.h"
 
@@ -45,14 +48,18 @@
   const char* expected;
 };
 
-// Data that is valid UTF-8 shows as text. Other data shows as lowercase hex with a space after
-// each four bytes, as in "<ff010203 04>". Surrogate and overlong encodings count as not UTF-8, and
-// a boolean shows as "1".
+// Data that is valid UTF-8 as a whole shows as text. Other data shows as lowercase hex with a space
+// between groups of four bytes, as in "<ff010203 04>". Surrogate, overlong and cut-off encodings
+// and those beyond U+10FFFF count as not UTF-8. A boolean shows as "1" or "0". An empty text is
+// still a text, not nil.
 TEST_F(ValueKindTest, ShowsScalarsAsTexts) {
   const TextCase cases[] = {
       {"string", text("sea, \xE2\x82\xAC"), "sea, \xE2\x82\xAC"},
       {"empty string", text(""), ""},
       {"integer", objects(-72), "-72"},
+      {"smallest", objects(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"largest", objects(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"false", objects(false), "0"},
       {"real", objects(0.1), "0.1"},
       {"boolean", objects(true), "1"},
       {"UTF-8", objects(model::Data{'a', 'b', 'c'}), "abc"},
@@ -61,24 +68,50 @@
       {"long no UTF-8", objects(model::Data{0xFF, 1, 2, 3, 4}), "<ff010203 04>"},
       {"surrogate", objects(model::Data{0xED, 0xA0, 0x80}), "<eda080>"},
       {"overlong", objects(model::Data{0xC0, 0x80}), "<c080>"},
-      {"date", objects(model::Date{1538309000}), "9/30/18, 2:03:20 PM"},
+      {"four bytes", objects(model::Data{0xFF, 1, 2, 3}), "<ff010203>"},
+      {"nine bytes", objects(model::Data{0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), "<ff010203 04050607 08>"},
+      {"last before surrogates", objects(model::Data{0xED, 0x9F, 0xBF}), "\xED\x9F\xBF"},
+      {"beyond U+10FFFF", objects(model::Data{0xF4, 0x90, 0x80, 0x80}), "<f4908080>"},
+      {"cut off", objects(model::Data{'a', 0xE2, 0x82}), "<61e282>"},
+  };
+  for (const TextCase& row : cases) {
+    const NSString shown = displayText(row.value);
+    EXPECT_TRUE(shown) << row.what;
+    EXPECT_EQ(shown.utf8(), row.expected) << row.what;
+  }
+}
+
+// The fixture sets the locale en_US and the time zone Europe/Berlin, which is two hours ahead of
+// UTC in summer and one in winter.
+TEST_F(ValueKindTest, ShowsDatesInTheUsersLocaleAndTimeZone) {
+  const TextCase cases[] = {
+      {"summer", objects(model::Date{1538309000}), "9/30/18, 2:03:20 PM"},
+      {"noon", objects(model::Date{1538301600}), "9/30/18, 12:00:00 PM"},
+      {"midnight", objects(model::Date{1538344800}), "10/1/18, 12:00:00 AM"},
+      {"winter", objects(model::Date{0}), "1/1/70, 1:00:00 AM"},
+      {"before 1970", objects(model::Date{-7200}), "12/31/69, 11:00:00 PM"},
   };
   for (const TextCase& row : cases)
     EXPECT_EQ(displayText(row.value).utf8(), row.expected) << row.what;
 }
 
-// The explicit length of 6 keeps the NUL inside the string. Both text and data must come back with
-// every control character intact.
+// All characters below the space, then some of them between letters, and DEL. The explicit length
+// of 6 keeps the NUL inside the string. Both text and data must come back with every control
+// character intact.
 TEST_F(ValueKindTest, KeepsControlCharacters) {
-  const std::string controls("a\0b\x1B\x7F\n", 6);
+  std::string controls;
+  for (char control = 0; control < ' '; ++control) controls += control;
+  controls += std::string("a\0b\x1B\x7F\n", 6);
   EXPECT_EQ(displayText(text(controls)).utf8(), controls);
   EXPECT_EQ(displayText(objects(model::Data(controls.begin(), controls.end()))).utf8(), controls);
 }
 
-// Containers, the null object and nil give a nil text, not an empty one.
+// Containers, empty or not, the null object, a URL and nil give a nil text, not an empty one.
 TEST_F(ValueKindTest, ShowsNothingOfContainersAndUnknownThings) {
   for (const Object value :
-       {objects(model::Array{1}), objects(model::Dictionary{{"a", 1}}), objects({}), Object()})
+       {objects(model::Array{}), objects(model::Array{1}), objects(model::Dictionary{}),
+        objects(model::Dictionary{{"a", 1}}), objects({}),
+        Object(bridge::NSURL::withString(text("http://a/"))), Object()})
     EXPECT_FALSE(displayText(value));
 }
 
